A routine that is asked to stop while it is executing still starts the next routine it awaits, and that child runs up to its first wait or its end. Awaiting another routine should end the stopped one there, so no further game work happens on its behalf.

Stop cannot destroy a routine that is executing, or one whose awaited child is executing, so it sets stopRequested on the slot and returns. The comment there promises that the routine ends at its next wait. StartChild does not honour the mark: it allocates a slot for the child, links it to the parent and returns the child's handle, which starts the child at once. Its own comment admits that the mark is seen only at the child's first wait or its end. A child that never waits therefore runs completely for a parent that has already been stopped.

Take a routine that stops itself and then awaits a child that adds 1 to a counter and waits a frame. Under the present lines the counter reaches 1 before the chain ends. With the check in StartChild it stays at 0, and the parent ends at that await. If nobody has asked for a stop, StoppedAncestor returns kNone, the child is allocated and linked as before, and the counter reaches 1 either way.

StartChild is the right place because it knows the parent and still holds the child before any of its body has run. Destroying the parent directly in Stop is not an option, since its frame is in use. I ask StoppedAncestor rather than read the parent's own flag, because the mark may sit on a routine further up the chain, and killing that one also ends everything below it. Checking before Allocate means the unstarted child never takes a slot or counts as running.

The child's frame needs care. It has no slot yet, so Kill cannot reach it, and StartChild has to destroy it itself. That must happen before Kill, because the child's parameters may refer to locals in the parent's frame. After that _active is cleared and a no-op coroutine is returned, which gives control back to the caller of Resume. A test should pin down that the child's body does not run, that the destructors of its parameters and of the parent's locals do, and that IsRunning is false afterwards. It should also cover a stop requested on a routine two levels above the await. Both comments have to describe the new stopping point.

@@ -123,7 +123,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     // A routine (or the parent of one) that is executing right now cannot be destroyed
-    // under its own feet: it ends at its next wait.
+    // under its own feet: it ends at its next wait, or where it next awaits a child, which
+    // then never starts.
     for (std::uint32_t s = _active; s != RoutineHandle::kNone; s = _slots[s].parent)
         if (s == handle.slot) {
             _slots[s].stopRequested = true;
@@ -172,14 +173,22 @@
 }
 
 std::coroutine_handle<> RoutineScheduler::StartChild(std::uint32_t parent, Routine::Handle child) {
+    // Awaiting a child is a stopping point like any wait: a chain marked for stopping ends here.
+    if (const std::uint32_t stopped = StoppedAncestor(parent); stopped != RoutineHandle::kNone) {
+        // The child has no slot yet, so Kill would not reach its frame. It goes before the parent,
+        // as its parameters may refer to the parent's locals.
+        child.destroy();
+        _active = RoutineHandle::kNone;
+        Kill(stopped);
+        return std::noop_coroutine();
+    }
     const std::uint32_t index = Allocate(child, *_slots[parent].owner);
     // Linked after Allocate, which resets both links of the new slot and may move _slots as it
     // grows.
     _slots[index].parent = parent;
     _slots[parent].child = index;
     _active = index;
-    // Returning the handle starts the child at once. If a parent is already marked for stopping,
-    // the child still runs up to its first wait or its end, where the mark is seen.
+    // Returning the handle starts the child at once.
     return child;
 }
 
